In the recipient lists, pressing the left button on one row and letting go over another flips the tick of the row under the release. A tick should switch only when press and release are on the same row, so nobody is moved by accident. Double clicks should still change nothing.

The event filter ignores the press completely. It swallows MouseButtonDblClick, lets anything but MouseButtonRelease through, and on a left release flips whatever itemAt finds under the cursor. The release alone therefore decides which row changes. If the user presses on row 2, drags down and lets go over row 5, the filter calls SetTicked on row 5, which was never clicked. A press on empty space followed by a release over a row does the same. Since the ticks decide who receives a notice or shared file, a stray drag can quietly pick the wrong person.

The filter needs to remember the item under the left press and compare it with the item under the release. Flipping on the press instead would be shorter, but it would take away the usual way to back out of a click by sliding off the row, and it would change when the tick appears. With the comparison, pressing on row 2 and releasing on row 5 flips neither, while a press and release on row 2 still flips row 2. If both points miss every row, itemAt gives null twice, so the condition also has to require a real item.

The double click needs care. Qt delivers it as press, release, double click, release, with MouseButtonDblClick in place of the second press. Today an unticked row becomes ticked on the first release and unticked on the second, so nothing changes overall. I therefore treat the double click as a press that notes its row, and still return true for it with any button. The second release then has its own noted row even if the cursor has moved between the two clicks. Presses return false, so the list keeps handling them.

The noted item is only ever compared, never dereferenced, so a row that disappears between press and release cannot cause an invalid access. Each left press overwrites it, and a right press leaves it alone. Tests should pin down a press and release on the same row, a drag between two rows that leaves both ticks alone, a press on empty space released over a row, and a full double click sequence that ends with the tick it started with.

@@ -93,19 +93,25 @@
     }
 
   protected:
-    // Installed on the viewport, so positions are viewport coordinates. Double clicks are
-    // swallowed; a left button release flips the tick under the cursor and repaints, then returns
-    // false so the list still handles the release.
+    // Installed on the viewport, so positions are viewport coordinates. A left press notes its
+    // row, and the release flips the tick only on that same row. Double clicks are swallowed but
+    // count as the second press, so their two releases cancel out; presses and releases return
+    // false so the list still handles them.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            return true;
-        if (event->type() != QEvent::MouseButtonRelease)
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool press = doubleClick || event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
-            return false;
-        if (QTreeWidgetItem *item = list_->itemAt(mouse->position().toPoint())) {
+            return doubleClick;
+        QTreeWidgetItem *item = list_->itemAt(mouse->position().toPoint());
+        if (press) {
+            pressedItem_ = item;
+            return doubleClick;
+        }
+        if (item && item == pressedItem_) {
             SetTicked(item, !IsTicked(item));
             list_->viewport()->update();
         }
@@ -114,6 +120,8 @@
 
   private:
     QTreeWidget *list_;
+    // The row under the last left press; only compared, never dereferenced.
+    const QTreeWidgetItem *pressedItem_ = nullptr;
 };
 
 } // namespace
